The trigonometry unit only compiles for x86. It asks the processor about AVX2 and AVX-512 and builds functions for those instruction sets unconditionally, so a compiler for another architecture, such as 64-bit ARM, probably rejects it, although the calculation itself is ordinary C++.

Make it build with GCC or Clang for processors other than x86. There the array forms should work one value at a time: VoiesLots() reports 1, and widths 4 and 8 are refused like any width the processor lacks. On x86, the widths chosen, the effect of TORNAVEL_VOIES_TRIGO and the results must stay as they are.

Two things tie this code to x86. VoiesProcesseur computes materiel from __builtin_cpu_supports with the names "avx512f", "avx512dq" and "avx2", and those names mean something only to an x86 compiler. SinCosAvx2 and Atan2Avx2 carry gnu::target("avx2"), and CIBLE_AVX512 expands to a gnu::target attribute in both its Clang and its GCC form. A compiler for 64-bit ARM has no such targets, so I expect it to stop at these lines. Nothing in them is guarded by architecture; the only preprocessor test separates Clang from the rest.

The need is therefore a build that succeeds, not a new algorithm. The contract in Trigo.h already has room for a processor without wide vectors: VoiesLots() may be 1, and SinCosLotEn and Atan2LotEn return false for a width wider than VoiesLots(). TrigoTest.cpp also accepts 1 as a value of VoiesLots(). A processor that is not an x86 can behave exactly like an x86 without AVX2, and callers such as Profil.cpp and Lois.cpp, which use SinCosLot, need no change.

I define PROCESSEUR_X86 once, from __x86_64__ and __i386__, and let everything else depend on it. The 32-bit macro is there because the present code does not exclude 32-bit x86, and I do not want to take its vector widths away. Hardware detection moves into a function of its own, VoiesMateriel, which asks the processor on x86 and returns 1 elsewhere. VoiesProcesseur keeps reading TORNAVEL_VOIES_TRIGO once and starts from that result. Separating the two also makes the comments clearer, since what the processor has and what the environment allows are different questions.

For the vector functions I considered putting them, and the calls to them, inside a preprocessor block. That would spread conditionals over the loops, the functions and both array forms. Making the target attributes disappear is lighter: CIBLE_AVX2 becomes a macro like the existing CIBLE_AVX512, and both are empty when PROCESSEUR_X86 is 0. The four functions then compile as plain loops. The cost is a little code that is never called on those processors; the gain is that the shared loops are still compiled there, so a mistake in them shows up on every architecture.

It is tempting to go further and let ARM use its two-double registers through the same loops. I leave that out. The header defines the widths as 1, 4 for AVX2 and 8 for AVX-512, and the tests expect Atan2LotEn to refuse a width of 2. Reporting 4 on a processor without AVX2 would contradict the header, which I cannot alter in this change.

On an x86 with AVX2 but no AVX-512, and with TORNAVEL_VOIES_TRIGO unset, materiel is 4 today and demandees takes that value. With the new lines VoiesMateriel() fails the AVX-512 test, returns 4 from the second one, and demandees is again 4. With both avx512f and avx512dq present the value is 8 before and after. On 64-bit ARM the present lines give no value at all if the compiler rejects them, as I expect; with the new lines materiel is 1, VoiesLots() gives 1, and SinCosLotEn(4, ...) returns false.

One point lies outside these lines. Trigo.h promises the same bits on every processor because the unit is built without fused multiply-add. ARM has that instruction in its base set, so the build option has to apply there too. It probably does, since the option belongs to this unit, but it still has to be checked in the build configuration before anyone relies on identical bits across architectures.

A test on x86 should keep holding every available width to the same bits, which the existing tests do. On another architecture, the useful checks are that VoiesLots() is 1, that widths 4 and 8 are refused by both SinCosLotEn and Atan2LotEn, and that SinCosLot and Atan2Lot match SinCos and Atan2 bit for bit. Setting TORNAVEL_VOIES_TRIGO to 4 there should still leave VoiesLots() at 1, because the variable can only narrow the width.

@@ -5,6 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+
+// Whether the processor aimed at is an x86, the only one with the AVX2 and AVX-512 forms
+// of the array functions. On the others the arrays are worked one value at a time.
+#if defined(__x86_64__) || defined(__i386__)
+#define PROCESSEUR_X86 1
+#else
+#define PROCESSEUR_X86 0
+#endif
 
 namespace trigo {
 
@@ -124,15 +132,26 @@
     return etapes::Quadrant(etapes::ArcTangenteReduite(grand ? zr : z0, grand), echange, x, y);
 }
 
-// The widest vectors the processor has: eight doubles (AVX-512), four (AVX2) or one. The
-// environment's TORNAVEL_VOIES_TRIGO, 1 or 4, read once, can only narrow them: a benchmark
-// then measures a narrower processor's width on a wider one (every width gives the same bits).
+// The widest vectors the processor has: eight doubles (AVX-512), four (AVX2) or one; one
+// on anything but an x86.
+int VoiesMateriel()
+{
+#if PROCESSEUR_X86
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
+        return 8;
+    return __builtin_cpu_supports("avx2") ? 4 : 1;
+#else
+    return 1;
+#endif
+}
+
+// The width the array forms use: the processor's widest, which the environment's
+// TORNAVEL_VOIES_TRIGO, 1 or 4, read once, can only narrow: a benchmark then measures a
+// narrower processor's width on a wider one (every width gives the same bits).
 int VoiesProcesseur()
 {
     static const int voies = [] {
-        const int materiel = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") ? 8
-                             : __builtin_cpu_supports("avx2")                                      ? 4
-                                                                                                   : 1;
+        const int materiel = VoiesMateriel();
         const char* limite = std::getenv("TORNAVEL_VOIES_TRIGO");
         const int demandees = limite == nullptr            ? materiel
                               : std::strcmp(limite, "1") == 0 ? 1
@@ -167,20 +186,27 @@
     return speciaux > 0;
 }
 
-[[gnu::target("avx2")]] bool SinCosAvx2(const double* __restrict x, double* __restrict s, double* __restrict c,
-                                        std::size_t n)
+// The targets of the four functions below. On anything but an x86 they are empty: the
+// functions are then plain loops, never called, since VoiesProcesseur() is 1.
+#if PROCESSEUR_X86
+#define CIBLE_AVX2 [[gnu::target("avx2")]]
+#else
+#define CIBLE_AVX2
+#endif
+CIBLE_AVX2 bool SinCosAvx2(const double* __restrict x, double* __restrict s, double* __restrict c, std::size_t n)
 {
     return SinCosVecteurs(x, s, c, n);
 }
 
-[[gnu::target("avx2")]] bool Atan2Avx2(const double* __restrict y, const double* __restrict x,
-                                       double* __restrict a, std::size_t n)
+CIBLE_AVX2 bool Atan2Avx2(const double* __restrict y, const double* __restrict x, double* __restrict a, std::size_t n)
 {
     return Atan2Vecteurs(y, x, a, n);
 }
 
 // The 512-bit registers, not only the instructions: by default the compiler keeps to 256.
-#if defined(__clang__)
+#if !PROCESSEUR_X86
+#define CIBLE_AVX512
+#elif defined(__clang__)
 #define CIBLE_AVX512 [[gnu::target("avx512f,avx512dq"), clang::min_vector_width(512)]]
 #else
 #define CIBLE_AVX512 [[gnu::target("avx512f,avx512dq,prefer-vector-width=512")]]
